When an image store test fails, its output often does not say what went wrong. An image file that cannot be opened looks the same as an empty one, and a byte mismatch reports only that a comparison was not zero. The check that each target gets its own images does not say which image number or which target's lookup failed. For the DCDU pair, it even passes if just one of the two lookups finds nothing. Make these failures name their cause, and require both DCDU images to exist, so that a broken build can be diagnosed from the test output.

These tests compare the built-in images with files that the build puts in a folder, so when one fails the cause may lie in the build and not in the lookup. The output should therefore separate the likely causes: a file that is not there, a file with nothing in it, an image of the wrong length, and an image with wrong bytes. At the moment only the length check does that properly, because ASSERT_EQ prints both sizes.

The first weak point is imageFile. It builds the path, constructs the ifstream and reads through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty vector, exactly as it would for an empty file. If mouse-23dg-2.bin is missing, the test stops at ASSERT_FALSE(file.empty()) and says that the expression is true where false was expected. The trace gives the file name, but neither the folder nor the fact that the open failed. With the new helper the same situation fails with "cannot open" followed by the full path, and the emptiness check that stays behind it then really means an empty file.

The second weak point is the memcmp comparison. Suppose an image and its file have equal length and first differ at offset 300, where the image holds 17 and the file holds 16. Today EXPECT_EQ prints some nonzero memcmp result against 0, and the value of that result is not even specified beyond its sign. The new comparison reports "first difference at offset 300: image has 17, file has 16". The offset is the useful part: a difference at 0 suggests the wrong file altogether, while one far into the image suggests damaged or altered content.

For both helpers I return testing::AssertionResult. The obvious alternative for reading is to put an ADD_FAILURE inside imageFile and still return a vector, but then the caller carries on to a second, misleading failure about an empty file. With AssertionResult the caller decides, so ASSERT_TRUE stops at the unopened file while EXPECT_TRUE on the bytes lets the remaining checks run, as the present EXPECT_EQ does. The cost is that the bytes come back through a reference parameter, which is acceptable in a test helper. Comparing two vectors with EXPECT_EQ would need a copy of the image and would print only the leading elements, which does not help with a difference deep inside.

The byte comparison uses std::mismatch in its three-iterator form, which needs the algorithm header. That form reads as many bytes from the image as the file has, so it relies on equal lengths. The ASSERT_EQ on length stands directly before the call and ends the test on a mismatch, and I state the requirement in the helper's comment. The two bytes are converted to int, because a uint8_t streamed as it is would appear as a character.

The third weak point is the test for separate images per target. Its loop runs over numbers 1 and 2 with no trace, so a failure does not tell which number was being checked, and ASSERT_TRUE(mouse && dongle) does not tell which side was empty. A trace with the number and one assertion per target answer both questions.

The last line of that test has a real gap, not just a poor message. It compares only the two data pointers of the DCDU lookups. If the Mouse lookup gave an empty FirmwareImage, its data would be null, the Dongle pointer would not be, and EXPECT_NE would pass. Asserting first that both images exist closes this. It asks nothing new of the program, since image_store.h says that the DCDU image is number 1. I do not add a byte comparison for this pair, because nothing I know of promises that the two DCDU images differ in content.

On a healthy build the tests should pass as before, since the byte comparison accepts exactly what memcmp accepts for equal lengths. What should still be checked by hand is the failure output: renaming one image file after the build and running the test binary should show the new open message with its path.

@@ -3,6 +3,7 @@
 // build), and which image each lookup gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,21 +28,42 @@
     {"dongle-23dg-1.bin", Dongle, 0, 1}, {"dongle-23dg-2.bin", Dongle, 0, 2},
 };
 
-std::vector<uint8_t> imageFile(const char* name) {
-    std::ifstream in(std::string(ZORVIK_IMAGE_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads an image file whole into bytes. A file that cannot be opened is
+// reported with its path, so that it is not taken for an empty one.
+testing::AssertionResult readImageFile(const char* name, std::vector<uint8_t>& bytes) {
+    const std::string path = std::string(ZORVIK_IMAGE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Compares an image with its file's bytes; the lengths must already be equal.
+// A failure gives the first differing offset and both bytes there.
+testing::AssertionResult sameBytes(const update::FirmwareImage& image,
+                                   const std::vector<uint8_t>& file) {
+    const auto differing = std::mismatch(file.begin(), file.end(), image.data);
+    if (differing.first == file.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << (differing.first - file.begin()) << ": image has "
+           << int{*differing.second} << ", file has " << int{*differing.first};
 }
 
 TEST(ImageStore, EachLookupGivesItsFilesBytes) {
     std::set<const uint8_t*> starts;
     for (const ImageCase& c : kImages) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> file = imageFile(c.file);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(readImageFile(c.file, file));
         ASSERT_FALSE(file.empty());
         const update::FirmwareImage image = update::lookupImage(c.target, c.dcduFamily, c.number);
         ASSERT_TRUE(image);
         ASSERT_EQ(image.length, file.size());
-        EXPECT_EQ(std::memcmp(image.data, file.data(), file.size()), 0);
+        EXPECT_TRUE(sameBytes(image, file));
         starts.insert(image.data);
         // Placeholders are not blank: a checksum over them means something.
         if (update::placeholderImages()) {
@@ -53,13 +75,20 @@
 
 TEST(ImageStore, EachTargetGetsItsOwnImages) {
     for (int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "23DG image " << number);
         const auto mouse = update::lookupImage(Mouse, 0, number);
         const auto dongle = update::lookupImage(Dongle, 0, number);
-        ASSERT_TRUE(mouse && dongle);
+        ASSERT_TRUE(mouse);
+        ASSERT_TRUE(dongle);
         EXPECT_NE(mouse.data, dongle.data);
         EXPECT_NE(std::memcmp(mouse.data, dongle.data, 256), 0);
     }
-    EXPECT_NE(update::lookupImage(Mouse, 1, 1).data, update::lookupImage(Dongle, 1, 1).data);
+    // Both must exist: one missing image would also make the pointers differ.
+    const auto mouseDcdu = update::lookupImage(Mouse, 1, 1);
+    const auto dongleDcdu = update::lookupImage(Dongle, 1, 1);
+    ASSERT_TRUE(mouseDcdu);
+    ASSERT_TRUE(dongleDcdu);
+    EXPECT_NE(mouseDcdu.data, dongleDcdu.data);
 }
 
 TEST(ImageStore, NoOtherCombinationExists) {
